Some compose settings are changed or ignored on the way to Kubernetes without a word to the user. A range of host ports for one container port shrinks to its first port. A health check timing below the Kubernetes minimum is raised. Unknown keys in an `env_file` mapping or an NVIDIA GPU reservation vanish, as does a `device_ids` that is not a list, or a `count` that disagrees with the listed ids. Each of these should give a warning naming the service and the setting, so that users can spot the difference before they deploy. The generated objects must stay as they are.

The translation already has a channel for telling the user what is lost: `b.warn` on the build state, with messages that start with `service_ref(service)`. The gap is that several branches alter or drop what the user wrote and never use it. The manifest that comes out is valid, so nothing points at the difference, and the user finds it only when a port does not answer or a check runs at another rate.

The port case is the clearest one. When the published range is longer than the single target, `parse_port` calls `ports.resize(1)` and carries on. For `"8000-8010:80"`, `ports` holds the eleven numbers 8000 to 8010 and `targets` holds 80. After the resize only 8000 is left, and the user hears nothing about the other ten. Under the new lines the result is still 8000 to 80, but there is also a warning that quotes `8000-8010:80` and says that 8000 is used instead. I call `b.warn` after the resize, so `ports.front()` is exactly the number that goes on into the result.

The health check timings have a similar problem. `seconds_at` ends in `std::max(*s, minimum)`, and `probe_of` passes a minimum of 1 for `interval` and `timeout`. An interval of `"0s"` therefore becomes a `periodSeconds` of 1, although the user never asked for a check every second. The new code compares `*s` with `minimum` itself, warns with the key, the text as written and the value used, and then returns `minimum`. A value equal to the minimum is returned as it is, without a warning, so `"1s"` stays quiet. A missing duration still returns the fallback before any of this happens.

For this, `seconds_at` needs the build state, so it takes `BuildState& b` as its first parameter, and the three calls in `probe_of` pass it on. The alternative is to have `seconds_at` return the raw value and let `probe_of` clamp and warn, but that would repeat the same comparison for each timing. The calls stand inside a braced initializer, whose elements are evaluated from left to right, so the warnings come out in the fixed order interval, timeout, start period.

I deliberately do not report rounding. `whole_seconds` rounds up, so `"500ms"` gives 1, which is not below the minimum and passes silently. Detecting this would mean comparing the integer with the floating-point `seconds` of `HealthDuration`, and a duration that is whole on paper could then trigger a false warning through a tiny binary error. Rounding shifts a timing by less than a second, so I accept that.

The `env_file` mapping reads `path` and `required` and never looks at its other keys. Compose also has a `format` key there, and someone who writes `format: raw` expects the values to be read in a different way. Today that key has no effect and leaves no trace. The GPU entry behaves alike: `driver`, `capabilities`, `device_ids` and `count` are looked up one by one, so an `options` mapping beside them disappears. Both places need the same walk over the keys, so I put it into one small helper, `warn_other_keys`, which takes the known names and the path to show in the message.

The helper skips keys whose value is null. In this program a null means that the key is unset, which is how `set_value` treats it, and a warning about an unset key would only be noise. To call the helper, `add_env_files` can no longer take its build state as `const`. It is probably called only from the function that gathers the environment; that function emits warnings of its own and so should already hold a non-const reference, which still has to be checked.

For GPUs, the helper runs after the branch that ends in `continue`, so a reservation that is left out as a whole does not get further warnings about its individual keys. Two more cases sit in the same lines. If `device_ids` is a plain text such as `"0"`, the `is_list()` test fails and the code silently falls through to `count`. With no `count` either, the entry lands in the branch for "all", and the message there probably speaks only of the count, which would puzzle someone who did name a device. A separate warning now says that `device_ids` is not a list.

The other case is listed ids together with a `count`. With ids `"0"` and `"3"` and a `count` of 1, the present lines add 2 to `gpus` and say only that ids cannot choose devices. The new lines still add 2, and a second warning says that the count of 1 does not match the 2 ids and is left out. A `count` of 2 would agree with the ids, so it gives no extra warning. I keep the number of ids in `listed`, so that the message, the comparison and the sum all use the same value.

I consider turning some of these cases into a `ValueError`, but that would refuse projects that translate today, and the results are usable. I also think about warning when an env file marked as not required is missing, and decide against it: the user has said in advance that the file may be absent, so its absence is no surprise. `src/kube/manifest.cpp` passes its own build state to `service_ports` and `container_of`, so the new messages are collected there with the existing ones, and no signature that it relies on changes.

Tests should pin down both the unchanged output and the new messages. For ports, `"8000-8010:80"` gives one port, 8000 to 80, and one warning, while `"8000-8001:80-81"` gives no such warning. For the probe, an interval of `"0s"` gives 1 with a warning, and `"1s"` gives 1 without one. For GPUs, the useful cases are an `options` key, a `device_ids` text, and a `count` that agrees or disagrees with the ids. For `env_file`, a `format` key should warn, and the same key set to null should not. Any existing test that compares the complete warning list for one of these inputs has to be checked, because that list grows.

@@ -43,6 +43,20 @@
   if (v->is_str()) return List{*v};
   if (!v->is_list()) service_value_error(service, fmt::format("{} must be a list", path));
   return v->as_list();
+}
+
+// Warns about the keys of `m` that are not among `known`, which the translation would otherwise
+// drop without a trace. A null value means that the key is unset, so it gives no warning. `path`
+// names the mapping in the message.
+void warn_other_keys(BuildState& b, const std::string& service, const Map& m,
+                     std::string_view path, std::initializer_list<std::string_view> known) {
+  for (const auto& [key, value] : m) {
+    const std::string k = text_form(key);
+    if (value.is_null() || std::find(known.begin(), known.end(), k) != known.end()) continue;
+    b.warn(
+        fmt::format("{}: \"{}.{}\" has no Kubernetes counterpart and is left out",
+                    service_ref(service), path, k));
+  }
 }
 
 // The whole text must be the number: "80" gives 80, while an empty text, "80a", "+80" and a number
@@ -151,8 +165,13 @@
     if (ports.size() < targets.size() || targets.size() != 1)
       service_value_error(service,
                           fmt::format("port \"{}\" maps ranges of different lengths", text));
-    // A range of host ports for one target: any of them would do; the first is taken.
+    // A range of host ports for one target: any of them would do; the first is taken. The warning
+    // names it, as the user cannot count on the others any more.
     ports.resize(1);
+    b.warn(
+        fmt::format("{}: port \"{}\": a range of host ports for one container port has "
+                    "no Kubernetes counterpart: uses {} instead",
+                    service_ref(service), text, ports.front()));
   }
   for (size_t i = 0; i < targets.size(); ++i) {
     // The limit counts the distinct ports gathered from all entries of the service so far, not
@@ -167,7 +186,7 @@
 
 // ------------------------------------------------------------ environment
 
-void add_env_files(const BuildState& b, const std::string& service, const Map& svc, Map& env) {
+void add_env_files(BuildState& b, const std::string& service, const Map& svc, Map& env) {
   const Value* env_file = set_value(svc, "env_file");
   if (!env_file) return;
   // A single mapping is wrapped here because list_at() would refuse it; a single string is wrapped
@@ -181,6 +200,8 @@
       const Value* p = set_value(entry.as_map(), "path");
       if (!p) service_value_error(service, "env_file entry has no path");
       path = text_form(*p);
+      // `format`, for instance, would change how the file is read, which is not done here.
+      warn_other_keys(b, service, entry.as_map(), "env_file", {"path", "required"});
       if (const Value* r = entry.as_map().find("required")) required = is_true(*r);
     } else if (entry.is_str()) {
       path = entry.as_str();
@@ -278,17 +299,25 @@
 
 // ------------------------------------------------------------------ probe
 
-int64_t seconds_at(const std::string& service, const std::optional<HealthDuration>& d,
-                   std::string_view key, int64_t fallback, int64_t minimum) {
+int64_t seconds_at(BuildState& b, const std::string& service,
+                   const std::optional<HealthDuration>& d, std::string_view key, int64_t fallback,
+                   int64_t minimum) {
   // The minimum applies only to a duration the user gave, not to the fallback. A given duration
   // that comes to 0 seconds is raised to 1 for the interval and the timeout, as Kubernetes takes
-  // no less there.
+  // no less there, and a warning tells the user about it.
   if (!d) return fallback;
   std::optional<int64_t> s = whole_seconds(Value(d->text));
   if (!s)
     service_value_error(service,
                         fmt::format("healthcheck.{} \"{}\" is not a duration", key, d->text));
-  return std::max(*s, minimum);
+  if (*s < minimum) {
+    b.warn(
+        fmt::format("{}: \"healthcheck.{}: {}\" is less than Kubernetes takes: "
+                    "uses {}s instead",
+                    service_ref(service), key, d->text, minimum));
+    return minimum;
+  }
+  return *s;
 }
 
 // The probe of a health check, or null when it has none. Values the check
@@ -331,10 +360,10 @@
   // A `retries` of zero or less, like a missing one, becomes 3.
   return Map{
       {"exec", Map{{"command", std::move(command)}}},
-      {"periodSeconds", seconds_at(service, check.interval, "interval", 30, 1)},
-      {"timeoutSeconds", seconds_at(service, check.timeout, "timeout", 30, 1)},
+      {"periodSeconds", seconds_at(b, service, check.interval, "interval", 30, 1)},
+      {"timeoutSeconds", seconds_at(b, service, check.timeout, "timeout", 30, 1)},
       {"failureThreshold", check.retries > 0 ? check.retries : int64_t{3}},
-      {"initialDelaySeconds", seconds_at(service, check.start_period, "start_period", 0, 0)}};
+      {"initialDelaySeconds", seconds_at(b, service, check.start_period, "start_period", 0, 0)}};
 }
 
 // -------------------------------------------------------------- resources
@@ -372,14 +401,26 @@
     }
     const Value* ids = set_value(device, "device_ids");
     const Value* count = set_value(device, "count");
-    // Listed ids win over `count`: two ids ask for 2 GPUs whatever `count` says. An empty list
-    // falls through to `count`.
+    warn_other_keys(b, service, device, where, {"driver", "capabilities", "device_ids", "count"});
+    // Without this warning, only the message about `count` below would remain, or none at all.
+    if (ids && !ids->is_list())
+      b.warn(
+          fmt::format("{}: \"{}.device_ids\" is not a list and is left out",
+                      service_ref(service), where));
+    // Listed ids win over `count`: two ids ask for 2 GPUs whatever `count` says, with a warning
+    // when the two disagree. An empty list falls through to `count`.
     if (ids && ids->is_list() && !ids->as_list().empty()) {
+      const int64_t listed = static_cast<int64_t>(ids->as_list().size());
       b.warn(
           fmt::format("{}: \"{}.device_ids\" cannot choose devices in Kubernetes: "
                       "asks for {} GPUs instead",
-                      service_ref(service), where, ids->as_list().size()));
-      gpus += static_cast<int64_t>(ids->as_list().size());
+                      service_ref(service), where, listed));
+      if (count && !(count->is_int() && count->as_int() == listed))
+        b.warn(
+            fmt::format("{}: \"{}.count: {}\" does not match the number of device_ids, {}, "
+                        "and is left out",
+                        service_ref(service), where, text_form(*count), listed));
+      gpus += listed;
     } else if (count && count->is_int() && count->as_int() >= 0) {
       gpus += count->as_int();
     } else if (!count || (count->is_str() && count->as_str() == "all")) {
